Several CP290 link tests for failed exchanges check only the return value, the user message and the closed port. A direct command gives the same no-reply message when it cannot open its port, so these tests can pass although no frame reached the emulator. The unplug test also relies on a fixed delay, and on a slow machine the device can vanish before the command has sent anything. The tests for wrong-length replies, a missing notify hook, a failed second detection and an unplugged device should prove that the intended exchange took place.

The weakness is that these tests judge a failed exchange by its outcome alone. They check the return value, `notes` or `log`, and in most cases that `comm.PortOpen()` is false. None of that shows whether the driver sent anything. For a direct command the gap is real, because a port that cannot be opened and a reply that never comes both end in `kNoReply`.

The clearest case is `DeviceGoneDuringAnExchange`. The `unplugger` thread sleeps for 100 ms and then calls `sim.unplug()`, on the assumption that the main thread is by then waiting inside `CP290Command`. Nothing enforces that order. Suppose the main thread is held up for 150 ms before it opens the port. The device is already gone, the open probably fails at once, `ms` is close to 0, and `notes` holds one `kNoReply`. The present checks accept all of this, although no exchange was ever interrupted.

I want the thread to wait for evidence instead of time. The emulator offers `waitForFrames`, which can be called from another thread, so `unplugger` first waits up to 2000 ms for one frame and only then starts its 100 ms. In the delayed example the 100 ms now begins after the frame has arrived, so the unplug falls inside the reply wait. A longer sleep would only make the wrong order rarer, and it would eat into the 2000 ms limit on the command.

That order also justifies a lower bound. The timer `t` starts before the command, the frame arrives after that, and the unplug follows at least 100 ms later. The emulator is silent, so a correct command cannot return before the unplug, and `EXPECT_GE(ms, 100)` is safe. If the open fails outright, `frameSeen` stays false, `ms` is far below 100 and the list of kinds is empty, so the test fails on the actual cause. `frameSeen` can be a plain `bool`, because the main thread reads it only after `join()`.

In `RepliesThatAreNotTwelveBytes` the wrong-length cases expect a result of 1, an empty `log` and no message. Take the 13-byte case: a detection that gave up quietly before writing its request would meet every one of those checks. With the records cleared for each case and exactly one `StatusRequest` expected, such a run yields an empty list and fails, while a real 13-byte reply still gives 1 together with the one recorded request. The case without a reply gets the same check, since a silent emulator still records what it receives.

The comment on the reply length in that loop is also misleading. It suggests that length 0 means an empty reply, but for the emulator 0 restores the normal twelve bytes. In the no-reply case, then, the silence alone keeps a valid reply from arriving. I correct the comment, because the next check depends on this meaning. After the loop I end the silence, set the length to 0 and expect detection to return 0 with three log lines and no message. The port and the emulator are the same as in the loop, so this control shows that the failures came from the replies and not from the setup.

The test without a notify hook expects `log` to hold `kInvalidPort` and then `kNoReply`. The second line comes from the direct command, and it has the ambiguity described above. Expecting the recorded kinds to be a single `Direct` settles that the command was sent and went unanswered. It also shows that the attempt which logged `kInvalidPort` sent no frame of its own.

The test whose second detection fails checks for one `kNoReply` and for `kClockSet` as the last log line. Both are indirect signs. The sequence should be a status request, one clock setting and another status request, and I expect exactly that list. It would catch a driver that logs `kClockSet` without sending the frame, as well as one that sets the clock twice.

These checks share one small fixture helper, `sentKinds`, which waits for a given number of frames and then returns the kinds of everything recorded. The emulator reads on its own thread, so calling `sim.frames()` straight after an exchange depends on scheduling, whereas a bounded wait does not. The helper returns the full list and not only the first `count` entries, so a surplus frame that is already recorded still shows up as a mismatch. After the unplug it still works, because the emulator keeps its records readable.

The cost is small. When the frames are already there, the helper returns at once, and the 2000 ms limit is spent only when a test is about to fail. No existing check is dropped or loosened: the 2000 ms upper bound on the interrupted command stays, and so do the message checks. The driver needs no change, since the expectations follow from its documented behaviour of one frame per exchange.

@@ -144,6 +144,14 @@
     QByteArray lastDirectFrame() const {
         const auto frames = sim.frames();
         return frames.isEmpty() ? QByteArray() : frames.last().bytes;
+    }
+
+    // The kinds of all frames recorded so far, after waiting up to 2000 ms for count of them. A
+    // failed exchange looks the same to the user whether or not its frame was sent, so the tests
+    // of failures check this too.
+    QList<Cp290Sim::Kind> sentKinds(int count) const {
+        sim.waitForFrames(count, 2000);
+        return kinds(sim.frames());
     }
 
     Cp290Sim sim;
@@ -252,6 +260,8 @@
     QString house = "A";
     EXPECT_FALSE(CP290Command(link, house, 5, 2));
     EXPECT_EQ(log, (QStringList{kInvalidPort, kNoReply}));
+    // The command was sent and went unanswered; a port that did not open would log the same line.
+    EXPECT_EQ(sentKinds(1), QList{Cp290Sim::Kind::Direct});
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -338,6 +348,9 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0], kNoReply);
     EXPECT_EQ(log.last(), kClockSet);
+    // The clock was set once, and the second request did reach the emulator, silent by then.
+    using K = Cp290Sim::Kind;
+    EXPECT_EQ(sentKinds(3), (QList{K::StatusRequest, K::SetClock, K::StatusRequest}));
     EXPECT_FALSE(comm.PortOpen());
 }
 
@@ -374,10 +387,14 @@
         SCOPED_TRACE(c.name);
         notes.clear();
         log.clear();
+        sim.clearRecords();
         sim.setSilent(c.length < 0);
-        // For the no-reply case the length is 0, which a silent emulator never sends anyway.
+        // Length 0 restores the full twelve-byte reply, so in the no-reply case only the silence
+        // keeps a valid reply from arriving.
         sim.setStatusReplyLength(std::max(c.length, 0));
         EXPECT_EQ(CP290Detect(link), 1);
+        // The request went out, so the detection failed on the reply and not before it.
+        EXPECT_EQ(sentKinds(1), QList{Cp290Sim::Kind::StatusRequest});
         EXPECT_TRUE(log.isEmpty());
         ASSERT_EQ(notes.size(), c.boxes);
         if (c.boxes) {
@@ -385,6 +402,15 @@
         }
         EXPECT_FALSE(comm.PortOpen());
     }
+
+    // With the full reply back, the same port and emulator are found: nothing but the replies
+    // made the cases above fail.
+    notes.clear();
+    sim.setSilent(false);
+    sim.setStatusReplyLength(0);
+    EXPECT_EQ(CP290Detect(link), 0);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 // Ports 0 and 256 and a missing device give the invalid-port message, /dev/null fails with no
@@ -514,11 +540,15 @@
 // detection reports the missing device instead of hanging.
 TEST_F(Cp290, DeviceGoneDuringAnExchange) {
     // Real time and a silent emulator, so the command is still waiting for its reply when the
-    // other thread unplugs the device after 100 ms.
+    // other thread unplugs the device. That thread starts its 100 ms only once the emulator has
+    // the whole frame: a command that cannot open its port gives the same message, so an unplug
+    // that came too early would go unnoticed.
     platform::TimeBase::global().setScale(1);
     sim.setTimeScale(1);
     sim.setSilent(true);
-    std::thread unplugger([this] {
+    bool frameSeen = false;  // read only after the join
+    std::thread unplugger([this, &frameSeen] {
+        frameSeen = sim.waitForFrames(1, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sim.unplug();
     });
@@ -529,6 +559,10 @@
     const qint64 ms = t.elapsed();
     // Joined before the assertions so an early return from ASSERT_EQ leaves no thread running.
     unplugger.join();
+    EXPECT_TRUE(frameSeen);
+    EXPECT_EQ(sentKinds(1), QList{Cp290Sim::Kind::Direct});
+    // Not before the unplug, which comes at least 100 ms after the frame.
+    EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 2000);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0], kNoReply);
